Several CIMSPProtocol tests answer their requests identically, so they would not notice a request that returned an answer meant for another one. The concurrent preset moves all expect the same 200, the split 405 replies repeat one status for each cut, and the back-to-back keep-alive test makes a single request. Returning each caller its own answer is the engine's central promise. These tests should therefore fail when a status is mixed up between requests. While keep-alives run without pause, they should also fail when a device list is mixed up. The existing checks must remain at least as strict.

The engine handles one request at a time and returns a reply to the caller who is waiting for it. That can go wrong in two ways. Two requests can be open together, or a request can be handed an answer that belongs to a different one. The present tests watch for the first case through peer.Overlapped(), but they are weak on the second, because most of the scripted answers are indistinguishable from each other.

OneRequestInFlightAtATime shows this best. Four threads each send 25 preset moves, every CIMSPPresetInfo is left at its defaults, and the script ignores the request text and always returns Reply(200). The counter ok goes up whenever PresetMove returns 200. If the engine gave one thread the reply to another thread's request, the value would still be 200 and ok would still reach 100.

The loop in AResponseWithoutContentCompletesOnItsEmptyLine has the same weakness in sequential form. Each cut position sends the same 405 reply and expects 405. If a later login returned the reply left over from the previous cut, the assertion would still hold. The loop proves that a status comes out, but not that it is the status of the current exchange.

KeepAliveIntervalZeroSendsBackToBack goes a step further, since a keep-alive gets 200 there and the preset move gets 404, so those two can be told apart. However, it makes only one such request and never reads a document while keep-alives are running. A request whose real answer is also 200, such as a device list, is the harder case, because the status alone says nothing about where the answer came from.

The remedy is to make the answer a function of the request. I want a map from complete request text to reply text, and a script that looks the incoming request up in it. For preset moves the request text can be built in the test with CIMSPCommand, field type 0, command 0x20000, encoding 2 and the encoded XML of the preset. These match the defaults that CIMSPProtocol declares for its field type and content encoding, so the script recognises exactly what the engine should send.

Each preset number then gets the status 300 plus the number. With the 100 moves of the concurrent test this gives 300 to 399, which stays at three digits and never meets the 200 of a keep-alive or login, the 404 of an unknown text or the 600 that the engine returns when no answer came. An unexpected result therefore also hints at what went wrong.

The lookup script replaces Answer and the two identical lambdas that wrap it. Logins and keep-alives still get 200, and anything that is not in the map still gets 404. The second rule matters more than before: if a request reached the peer with altered text, it would miss its entry and get 404, and the caller would see a mismatch. EachLoginStartsOneKeepAliveThread needs no entries of its own, so it passes an empty map and its logins and keep-alives are answered as they are today.

I considered assigning statuses from a counter inside the script, in order of arrival. That would be shorter, but with four threads no caller can know in advance which arrival number its request gets, so the test could only check that the statuses form the right set. A swap between two callers would pass such a check. Keying on the request text lets each caller compute its own expected value without any coordination.

In the concurrent test, caller t uses the numbers t * 25 + i, so no number is used twice. Take caller 0 with number 1 and suppose the engine gave it the reply for number 26. Under the present script both replies are 200, the comparison succeeds and ok rises. With statuses tied to numbers, caller 0 expects 301 and receives 326, ok stays below 100, and the final EXPECT_EQ fails. The one-millisecond pause and the split at byte 5 stay, because they are what gives overlaps a chance to appear.

In the login loop I overwrite the three status digits, which start at offset 10 just behind the first line, with 400 plus the cut position. The reply is 25 bytes long, so the cuts run from 1 to 24 and the statuses from 401 to 424. Suppose the login at cut 8 returned the answer from cut 7. Today both are 405 and the test passes; afterwards it gets 407 where it expects 408 and stops there. The length of the reply doesn't change, so each cut still falls in the same place. None of these statuses is 200, so the check that no keep-alive thread was started keeps its meaning. The byte-by-byte case after the loop still uses 405.

For the zero interval I want both kinds of evidence. Five preset moves check the status, and five GetIPDevices calls with different filters check the document. Those lists all arrive with 200, so the test reads the DeviceID, which is the number plus one. Starting at 1 keeps the expected id away from the 0 that a new CIMSPIPDevice holds. The command value is 0x10000, and the filter text goes through the same EncodeContent call with encoding 2. The size assertion comes before the element is read, so an empty list produces a clear failure instead of an invalid access.

I keep that loop to five numbers on purpose. With an interval of 0 the keep-alive thread probably takes the request lock again as soon as it gives it up, so a caller may wait through many keep-alives before its turn comes. Ten calls give a mixed-up answer several chances to show itself without making the test depend on fair scheduling. The wait for 200 sends stays in front, so the keep-alives are well under way before the first of these calls.

I also leave document reading out of the concurrent callers. They would all parse XML at the same moment, and whether the XML layer permits that is a separate question that would still have to be checked. In the zero-interval test only the main thread builds requests with documents and reads documents, while the other thread only sends keep-alives, so a failure there points at the delivery of answers.

No check gets looser. The single 404 comparison becomes comparisons against 300 to 304, which tell a keep-alive's answer apart just as well and also separate the preset moves from each other. The overlap checks and the count of 100 stay as they are. The map is captured by value in the script, so the script doesn't depend on the local variable it was built from. Beyond that, the only thing needed is the standard map header.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -48,9 +49,37 @@
     return [chunks](const std::string&) { return chunks; };
 }
 
-// Anything but a keep-alive gets 404, so a caller can tell its own answer from a keep-alive's 200.
-std::string Answer(const std::string& request) {
-    return request.find("KeepAlive") != std::string::npos ? Reply(200) : Reply(404);
+// Reply texts, each under the request text that it belongs to.
+using Replies = std::map<std::string, std::string>;
+
+// Each preset number has a status of its own, which is never the 200 of a keep-alive.
+int PresetStatus(int number) {
+    return 300 + number;
+}
+
+// The replies to PresetMove for the numbers below count, as sent with the default settings.
+Replies PresetReplies(int count) {
+    Replies replies;
+    for (int number = 0; number < count; ++number) {
+        CIMSPPresetInfo preset;
+        preset.SetNumber(number);
+        const std::string content = EncodeContent(CXML::ToXml(preset), 2);
+        replies[CIMSPCommand(0, 0x20000, 2, content).ToText()] = Reply(PresetStatus(number));
+    }
+    return replies;
+}
+
+// A request in the map gets its own reply, and a login or keep-alive gets 200. Any other text gets
+// 404, so a request that reached the peer altered would show up at its caller.
+ScriptedPeer::Script OwnAnswers(const Replies& replies) {
+    return [replies](const std::string& request) {
+        const auto own = replies.find(request);
+        if (own != replies.end())
+            return std::vector<std::string>{own->second};
+        const bool accepted = request.find("Login") != std::string::npos ||
+                              request.find("KeepAlive") != std::string::npos;
+        return std::vector<std::string>{Reply(accepted ? 200 : 404)};
+    };
 }
 
 // The ASSERT leaves only this helper, not the calling test; it keeps the indexing below within the
@@ -163,14 +192,19 @@
     }
 }
 
-// With no ContentLength or Content line, the empty line alone ends the response. The 405 comes
+// With no ContentLength or Content line, the empty line alone ends the response. Its status comes
 // back as the result, and a refused login must start no keep-alive thread.
 TEST_F(CIMSPProtocolTest, AResponseWithoutContentCompletesOnItsEmptyLine) {
     const std::string reply = "IMSP/1.0\r\n405 Refused\r\n\r\n";
     for (size_t cut = 1; cut < reply.size(); ++cut) {
-        peer.SetScript(Always(ScriptedPeer::Split(reply, {cut})));
+        // Each cut has its own status, 401 to 424, so the answer to an earlier login can't pass
+        // for this one's. The three digits start behind the ten bytes of the first line.
+        const int status = 400 + static_cast<int>(cut);
+        std::string own = reply;
+        own.replace(10, 3, std::to_string(status));
+        peer.SetScript(Always(ScriptedPeer::Split(own, {cut})));
         CIMSPLoginInfo login;
-        ASSERT_EQ(protocol.Login(login), 405) << cut;
+        ASSERT_EQ(protocol.Login(login), status) << cut;
     }
     peer.SetScript(Always(ScriptedPeer::Bytes(reply)));
     CIMSPLoginInfo login;
@@ -308,18 +342,22 @@
 TEST_F(CIMSPProtocolTest, OneRequestInFlightAtATime) {
     // The pause holds each request open for a moment, so that callers let in together would show
     // up as an overlap at the peer. Four callers with 25 requests each make the 100 expected
-    // below.
-    peer.SetScript([](const std::string&) {
+    // below. No preset number is used twice, and a request counts only when it returns the status
+    // of its own number, so an answer given to the wrong caller is missed in the count.
+    const ScriptedPeer::Script answers = OwnAnswers(PresetReplies(100));
+    peer.SetScript([answers](const std::string& request) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return ScriptedPeer::Split(Reply(200), {5});
+        return ScriptedPeer::Split(answers(request).front(), {5});
     });
     std::vector<std::thread> callers;
     std::atomic<int> ok{0};
     for (int t = 0; t < 4; ++t) {
-        callers.emplace_back([&] {
+        callers.emplace_back([&, t] {
             for (int i = 0; i < 25; ++i) {
+                const int number = t * 25 + i;
                 CIMSPPresetInfo preset;
-                if (protocol.PresetMove(preset) == 200)
+                preset.SetNumber(number);
+                if (protocol.PresetMove(preset) == PresetStatus(number))
                     ++ok;
             }
         });
@@ -375,10 +413,7 @@
 
 TEST_F(CIMSPProtocolTest, EachLoginStartsOneKeepAliveThread) {
     protocol.SetKeepAliveInterval(20);
-    peer.SetScript([](const std::string& request) {
-        return std::vector<std::string>{request.find("Login") != std::string::npos ? Reply(200)
-                                                                                   : Answer(request)};
-    });
+    peer.SetScript(OwnAnswers({}));
     CIMSPLoginInfo login;
     EXPECT_EQ(protocol.Login(login), 200);
     EXPECT_EQ(protocol.Login(login), 200);
@@ -410,17 +445,32 @@
 
 TEST_F(CIMSPProtocolTest, KeepAliveIntervalZeroSendsBackToBack) {
     protocol.SetKeepAliveInterval(0);
-    peer.SetScript([](const std::string& request) {
-        return std::vector<std::string>{request.find("Login") != std::string::npos ? Reply(200)
-                                                                                   : Answer(request)};
-    });
+    const auto filter = [](int number) {
+        return FromAnsi("<Filter>" + std::to_string(number) + "</Filter>");
+    };
+    Replies replies = PresetReplies(5);
+    for (int number = 0; number < 5; ++number) {
+        const std::string content = EncodeContent(filter(number), 2);
+        replies[CIMSPCommand(0, 0x10000, 2, content).ToText()] =
+            Reply(200, "<IPDevices><Device><DeviceID>" + std::to_string(number + 1) +
+                           "</DeviceID></Device></IPDevices>");
+    }
+    peer.SetScript(OwnAnswers(replies));
     CIMSPLoginInfo login;
     EXPECT_EQ(protocol.Login(login), 200);
     ASSERT_TRUE(peer.WaitFor([&] { return peer.SentCount() >= 200; }));
-    // Requests between keep-alives still get their turn.
-    CIMSPPresetInfo preset;
-    // 404 is this request's own answer; 200 would mean it had been given a keep-alive's.
-    EXPECT_EQ(protocol.PresetMove(preset), 404);
+    // Requests between keep-alives still get their turn, and each gets its own answer.
+    for (int number = 0; number < 5; ++number) {
+        CIMSPPresetInfo preset;
+        preset.SetNumber(number);
+        // 200 would mean that the move had been given a keep-alive's answer.
+        EXPECT_EQ(protocol.PresetMove(preset), PresetStatus(number));
+        // A device list comes with 200 like a keep-alive's answer, so the id has to tell.
+        CIMSPIPDevices devices;
+        EXPECT_EQ(protocol.GetIPDevices(filter(number), devices), 200) << number;
+        ASSERT_EQ(devices.Items().size(), 1u) << number;
+        EXPECT_EQ(devices.Items()[0].GetDeviceID(), number + 1);
+    }
     EXPECT_FALSE(peer.Overlapped());
 }
 
